An address given for a Bluetooth connection always leads to RFCOMM channel 1. A board or serial bridge that offers its serial service on another channel cannot be reached by address, because there is no way to say which channel is meant. Let a full address carry a channel from 1 to 30 after an "@", as in "00:1E:19:01:0B:81@3". Without it, channel 1 stays the default. A suffix that gives no such channel should be refused with the existing "cannot find Bluetooth channel for NAME" message, before any connection is tried.

The channel is fixed at compile time. connect_rfcomm sets peer.rc_channel to kRfcommChannel, which is 1, and receives only an address, so nothing in the connection name can influence it. given_address does not help either: it measures the name without trailing white space and refuses anything longer than kAddressTextLength, which is 17. An address followed by a channel is therefore turned away as too long, although the rest of the connection code could use another channel with no trouble.

The connection name is the right place for the channel. connect_over_bluetooth gets only the name and a reporter, and both rConnect and quomc_open pass their caller's text on in the same forms, so a suffix serves both interfaces without a new parameter. An environment variable would apply to the whole process, which is wrong for a program that holds handles to several robots. I choose "@" because it is not part of a Bluetooth address, and because "/" already marks a device path. Another colon would look like a seventh address byte.

The suffix is read only when the trimmed name is longer than 17 characters, and the mark must stand directly after those 17. This matters for compatibility: a name of 17 characters or fewer is copied whole and gets channel 1 exactly as it does now, even if it happens to contain "@". The longer names are the ones given_address refuses today, so the new form takes nothing away from a name that works. The address text itself gets no new check; whatever stands in the first 17 characters still goes to str2ba.

For the number I use std::from_chars on an unsigned int. It skips no white space, takes no sign for an unsigned type and ignores the locale, so "@ 3", "@+3" and "@-3" are refused. Comparing the end pointer with the end of the text catches trailing characters such as "@3x". An empty number and one too large for the type both leave the value at 0, and 0 already means that there is no channel, so a separate look at the error code is unnecessary. The upper bound is 30, the highest RFCOMM server channel. Checking it before the conversion to std::uint8_t also keeps a value like 257 from wrapping round to 1.

Take "00:1E:19:01:0B:81@3". It has 19 characters, so the present length test refuses it with Code::Argument and "cannot find Bluetooth channel for 00:1E:19:01:0B:81@3". With the new code the first 17 characters become the address, the suffix "@3" gives 3, and the socket connects to channel 3. For "00:1E:19:01:0B:81@31" the result is the same refusal before and after, since 31 is above the limit. The existing message suits a bad channel well, and it quotes the whole name, suffix included.

The address and its channel have to travel together from the name to the socket, so I put them in a small struct, Endpoint, whose channel starts at kRfcommChannel. An address found through a serial number fills only the address member and so keeps channel 1. The order in connect_over_bluetooth does not change: the serial search comes first, an address in the name then overrides its result, and an empty address is refused at the end. I leave serial numbers without a suffix, because their digits are matched at the end of the name, and changing that would touch the rules for reading names rather than this connection code.

A test should pin down the channel that reaches connect: 1 for a plain address, also with trailing white space, 3 for "@3", also with a trailing newline, and 30 for "@30". It should also check that "@", "@0", "@31", "@257", "@3x" and a 17-character address followed by something other than "@" all fail with Code::Argument and that no socket is opened for them. A serial number that is found should still connect on channel 1.

The public header says that an address is linked on channel 1. That remains true for a plain address, but its description of the name forms does not mention the suffix, so the documentation should follow separately. I also expect that the code choosing between a device path and Bluetooth looks only for "/", as the header describes, in which case "@" passes through it untouched; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 constexpr int kInquiryLength = 8;  // in units of 1.28 s: about 10 s
 constexpr int kMaxResponses = 255;
 constexpr int kRemoteNameBytes = 248;
-constexpr std::uint8_t kRfcommChannel = 1;
+constexpr std::uint8_t kRfcommChannel = 1;  // unless the name gives another
+constexpr unsigned int kMaxRfcommChannel = 30;
+constexpr char kChannelMark = '@';  // between an address and its channel
 constexpr std::size_t kAddressTextLength = 17;  // "00:1E:19:01:0B:81"
 
 constexpr char kNoChannel[] = "cannot find Bluetooth channel for %s\n";
@@ -130,16 +133,42 @@
   return found;
 }
 
-// An address given as the name itself, without trailing white space. One that does not fit an
-// address text is refused rather than cut.
-quomc::Result<AddressText> given_address(const char *name) {
-  const std::size_t length = quomc::length_without_trailing_space(name);
-  if (length > kAddressTextLength) {
-    return failure_for(quomc::Code::Argument, kNoChannel, name);
-  }
+// Where to connect: an address, empty when there is none, and the RFCOMM channel there.
+struct Endpoint {
   AddressText address{};
-  std::memcpy(address.data(), name, length);
-  return address;
+  std::uint8_t channel = kRfcommChannel;
+};
+
+// The channel that suffix, the text after an address (at least one character), gives: the mark
+// and a decimal number from 1 to kMaxRfcommChannel. 0 for any other text.
+std::uint8_t channel_from_suffix(std::string_view suffix) {
+  if (suffix.front() != kChannelMark) {
+    return 0;
+  }
+  suffix.remove_prefix(1);
+  const char *end = suffix.data() + suffix.size();
+  unsigned int channel = 0;  // stays 0 when there is no number, or one too large for the type
+  const std::from_chars_result parsed = std::from_chars(suffix.data(), end, channel);
+  if (parsed.ptr != end || channel > kMaxRfcommChannel) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(channel);
+}
+
+// An address given as the name itself, without trailing white space, and the channel that may
+// follow a full address: "00:1E:19:01:0B:81@3". Anything else beyond the length of an address
+// text is refused rather than cut.
+quomc::Result<Endpoint> given_endpoint(const char *name) {
+  const std::string_view text(name, quomc::length_without_trailing_space(name));
+  Endpoint endpoint;
+  if (text.size() > kAddressTextLength) {
+    endpoint.channel = channel_from_suffix(text.substr(kAddressTextLength));
+    if (endpoint.channel == 0) {
+      return failure_for(quomc::Code::Argument, kNoChannel, name);
+    }
+  }
+  text.copy(endpoint.address.data(), kAddressTextLength);
+  return endpoint;
 }
 
 // Two colons or more: the name is meant as an address, whatever serial number it may also hold.
@@ -147,15 +176,15 @@
   return std::strchr(name, ':') != std::strrchr(name, ':');
 }
 
-quomc::Result<int> connect_rfcomm(const AddressText &address) {
+quomc::Result<int> connect_rfcomm(const Endpoint &endpoint) {
   const int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
   if (fd < 0) {
     return quomc::system_failure(quomc::Code::Open, kNoConnection, errno);
   }
   sockaddr_rc peer{};
   peer.rc_family = AF_BLUETOOTH;
-  str2ba(address.data(), &peer.rc_bdaddr);
-  peer.rc_channel = kRfcommChannel;
+  str2ba(endpoint.address.data(), &peer.rc_bdaddr);
+  peer.rc_channel = endpoint.channel;
   if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
     const int error = errno;
     close(fd);  // a handle's program goes on: the failed socket is let go
@@ -169,26 +198,26 @@
 namespace quomc {
 
 Result<int> connect_over_bluetooth(const char *name, LinkReporter &reporter) {
-  AddressText address{};
+  Endpoint endpoint;
   const std::string_view serial = serial_search_text(name);
   if (!serial.empty()) {
     Result<AddressText> discovered = discover(name, serial, reporter);
     if (!discovered) {
       return std::move(discovered.failure());
     }
-    address = discovered.value();
+    endpoint.address = discovered.value();
   }
   if (names_an_address(name)) {
-    Result<AddressText> given = given_address(name);
+    Result<Endpoint> given = given_endpoint(name);
     if (!given) {
       return std::move(given.failure());
     }
-    address = given.value();
-  }
-  if (address[0] == '\0') {
+    endpoint = given.value();
+  }
+  if (endpoint.address[0] == '\0') {
     return failure_for(Code::Argument, kNoChannel, name);
   }
-  return connect_rfcomm(address);
+  return connect_rfcomm(endpoint);
 }
 
 }  // namespace quomc
